The registered-functions tests repeat themselves. Two of them carry their own copy of the steps that create a database file directly through SQLite, without the adapter, and the text of a function call is assembled separately in three places, with two different separators. A correction to one copy can easily miss the others, and the setup hides what each test checks. State each of these two things once. Every existing check must stay, with the same functions, argument counts and kinds of holder covered. A failure while creating a file should still stop the test and should show the statements that failed.

Two pieces of work are written out more than once here. The first is the text of a call, a function's name followed by its arguments in parentheses. The second is creating a database file through the bare engine, so that a session opened on it afterwards meets content that did not pass through the adapter. Neither copy is wrong today, but both are setup that the tests have to agree on, and nothing makes them agree.

The call text is built in three places. The first test fills a `QStringList` with "?" marks in a loop and joins it with a bare comma to get the statement it prepares. A few lines later it formats the same shape again for its failure messages, this time joined with a comma and a space. The test of calls held in a file has another loop, which fills a list with "1" and joins it with a bare comma. The pattern is the same each time, and only the list and the separator differ.

The file creation appears twice. Both copies open a `sqlite3` handle with `sqlite3_open`, run a script with `sqlite3_exec`, assert `SQLITE_OK` after each of those calls and close the handle. The copy for calls held in a file also registers a dummy function under the tested name with an argument count of -1, so that the bare engine accepts any number of arguments. The copy for dates saved by an earlier build registers nothing. That registration is the only real difference, so an optional function name covers both cases.

I put two helpers next to `kMostArguments`, ahead of the tests. `callText` takes the name and a list of arguments and returns the call. `writeWithoutAdapter` takes the path, the statements and, when needed, the name to register. The comment on why a function of any argument count is registered moves to the helper, because that is where the registration now happens. I keep both helpers local to this test file, since they serve only its cases, and a shared support header would be a wider change than the duplication calls for.

For the separator I settle on the comma and space that the failure messages already use. With a function named TRUNC and a count of 2, the first test prepares `SELECT TRUNC(?,?)` today and would prepare `SELECT TRUNC(?, ?)`. In the file test, the call goes from `TRUNC(1,1)` to `TRUNC(1, 1)`. SQLite ignores that blank between arguments, so the same function is called with the same values. A separator parameter would keep the old text exactly, but it would also keep a difference that means nothing.

The two loops that repeat one text `count` times become `QStringList(count, ...)`, the fill constructor of `QList`. This is Qt 6 code, where `QStringList` is a `QList<QString>`, so the constructor is available. A count of 0 is the edge case to check: the constructor gives an empty list, the join gives an empty text, and the call is `TRUNC()` just as the loops produce it now. The list named `shown` in the first test must stay a loop, because it is filled while each argument is bound and its entries differ.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` only returns from the function it stands in, so inside `writeWithoutAdapter` it would leave the helper while the test carried on and opened a half-written file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the caller, which matters now that the inner assertion sits on a line shared by two tests. The helper's comment states this rule for whoever calls it next.

I considered having the helper return a result code or a bool instead. Each caller would then have to assert on it, and the SQLite message would have to travel back as well, since it is read from a handle that lives in the helper. Asserting where the handle is open keeps the message simple. The failure text carries the statements followed by `sqlite3_errmsg`, as the file test already does. For the test of the earlier build this adds something, because its message has only the engine's error today. An open that fails would now name the path as well.

Some things I leave alone on purpose. When the script fails, the handle stays open, because the assertion returns before `sqlite3_close`; that is also how both copies behave at present, and it matters only in a run that has already failed. The result of `sqlite3_create_function_v2` stays unchecked, since a failed registration would probably surface as an unknown function or a wrong argument count when the script runs.

No new test is needed, since the existing ones exercise both helpers. The calls held in a file use `writeWithoutAdapter` with a name, and the earlier build's file uses it without one. What has to hold is that the loops over names, counts, argument kinds and holders still cover the same combinations, and that the checks on `OracleError` codes and texts keep their expectations. I touch none of those loops or expectations, only the setup that feeds them.

@@ -45,6 +45,30 @@
 // Past the most any of them takes (TO_CHAR's three), and one more than that for the variadic ones.
 constexpr int kMostArguments = 5;
 
+// The text of a call of one of them, its arguments as given.
+QString callText(const QString& name, const QStringList& arguments) {
+    return QStringLiteral("%1(%2)").arg(name, arguments.join(QStringLiteral(", ")));
+}
+
+// Creates a file as another program would: the statements run on the bare engine, without the
+// adapter. The name in `function`, when given, stands there for a function of any arguments, so the
+// statements may call it with any number of them. A failure only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeWithoutAdapter(const QString& path, const QString& statements,
+                         const QString& function = QString()) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK) << path.toStdString();
+    if (!function.isEmpty()) {
+        sqlite3_create_function_v2(
+            raw, function.toUtf8().constData(), -1, SQLITE_UTF8, nullptr,
+            [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); },
+            nullptr, nullptr, nullptr);
+    }
+    ASSERT_EQ(sqlite3_exec(raw, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << statements.toStdString() << ": " << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+}
+
 TEST(RegisteredFunctions, AnyCallAtTheEnginesLevelGivesAValueOrOraclesError) {
     auto db = openConnection(QStringLiteral(":memory:"));
     sqlite3* handle = static_cast<SqliteConnection&>(*db).handle();
@@ -52,9 +76,8 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         for (int count = 0; count <= kMostArguments; ++count) {
-            QStringList marks;
-            for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
-            const QByteArray sql = QStringLiteral("SELECT %1(%2)").arg(name, marks.join(u',')).toUtf8();
+            const QString marked = callText(name, QStringList(count, QStringLiteral("?")));
+            const QByteArray sql = QStringLiteral("SELECT %1").arg(marked).toUtf8();
             // Every kind of argument in every place: the arguments rotate through the kinds.
             for (int first = 0; first < kKinds; ++first) {
                 QStringList shown;
@@ -66,7 +89,7 @@
                     shown << QLatin1String(argument.shown);
                 }
                 if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-                const QString call = QStringLiteral("%1(%2)").arg(name, shown.join(QStringLiteral(", ")));
+                const QString call = callText(name, shown);
                 if (rc != SQLITE_ROW) {
                     const OracleError error =
                         translateSqliteError(QString::fromUtf8(sqlite3_errmsg(handle)), rc);
@@ -102,23 +125,12 @@
     QTemporaryDir dir;
     for (const QString& name : registeredFunctionNames()) {
         for (int count = 0; count <= kMostArguments; ++count) {
-            QStringList arguments;
-            for (int i = 0; i < count; ++i) arguments << QStringLiteral("1");
-            const QString call = QStringLiteral("%1(%2)").arg(name, arguments.join(u','));
+            const QString call = callText(name, QStringList(count, QStringLiteral("1")));
             for (const Holder& holder : holders) {
                 const QString path =
                     dir.filePath(QStringLiteral("%1-%2-%3.db").arg(name).arg(count).arg(holder.kind));
-                // Written as another program would: the name stands for a function of any arguments.
-                sqlite3* raw = nullptr;
-                ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-                sqlite3_create_function_v2(
-                    raw, name.toUtf8().constData(), -1, SQLITE_UTF8, nullptr,
-                    [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); },
-                    nullptr, nullptr, nullptr);
-                const QByteArray create = QString::fromUtf8(holder.create).arg(call).toUtf8();
-                ASSERT_EQ(sqlite3_exec(raw, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-                    << create.constData() << ": " << sqlite3_errmsg(raw);
-                sqlite3_close(raw);
+                ASSERT_NO_FATAL_FAILURE(
+                    writeWithoutAdapter(path, QString::fromUtf8(holder.create).arg(call), name));
                 const std::string shown = (call + QStringLiteral(" in a ") + holder.kind).toStdString();
                 try {
                     auto db = openConnection(path, OpenMode::MustExist);
@@ -137,8 +149,6 @@
 TEST(RegisteredFunctions, TruncAndRoundOfADateSavedByAnEarlierBuildKeepTheirMeaning) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("earlier.db"));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     // 45723.6 is 07/03/2025 14:24.
     const char* earlier = R"(
 CREATE TABLE "ZELDU.TO1" (D DATE);
@@ -146,8 +156,7 @@
 CREATE VIEW "ZELDU.VO1" AS SELECT TRUNC(D, 'MM') M, ROUND(D, 'YYYY') Y, TRUNC(D, 'xyz') X FROM "ZELDU.TO1";
 CREATE TABLE "ZELDU.CO1" (D DATE CHECK (ROUND(D, 'YYYY') IS NOT NULL));
 )";
-    ASSERT_EQ(sqlite3_exec(raw, earlier, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(writeWithoutAdapter(path, QString::fromUtf8(earlier)));
     auto db = openConnection(path, OpenMode::MustExist);
     EXPECT_EQ(testing::rows(*db, QStringLiteral("SELECT TO_CHAR(M, 'DD/MM/YYYY'), TO_CHAR(Y, 'DD/MM/YYYY') "
                                                 "FROM ZELDU.VO1")),
